When a heating caption has no text, for example because the language file is short or missing, the composed entries of the distribution and house-type lists show stray punctuation: "Radiators, ", ", small", or " 1973" with a leading blank. Such an entry should consist only of the parts that have text, and be empty if none has. Entries with both parts present must stay exactly as they are.

RadiatorEntry and InsulationStandardEntry both concatenate unconditionally. The first always puts a comma and a blank between two results of HeatCaption, and the second always puts a blank between one caption and the year. That is only right when both sides have text. HeatCaption can return an empty string: a load leaves the items it does not reach as they were, so after a short or missing heat-caption file in a fresh run some captions are still empty. The separator then remains with nothing on one side of it.

Suppose kHeatRadiators reads "Radiators" and the size caption is empty. RadiatorEntry gives "Radiators, " today and will give "Radiators". With the captions the other way round, an empty radiators caption and the size "small", it gives ", small" today and will give "small". InsulationStandardEntry("1973") with an empty standard caption gives " 1973" today and will give "1973". With "Radiators" and "small" both present, the result is "Radiators, small" before and after, so a complete language file sees no difference.

The two functions have the same fault, so I want the rule in one place: a small file-local helper that takes the first part, the separator and the second part, and returns the other part alone when one is empty. Testing for emptiness separately in each function would also work, but it would state the same rule twice with different separators. Trimming the finished string is worse, because it would have to guess which commas and blanks belong to a caption. Substituting a placeholder word for a missing caption would put text in the window that comes from no language file. The signatures of both public functions stay as they are, so code that builds or compares these entries needs no change.

The case to think about is both radiator captions being empty. The entry is ", " today and becomes an empty string. The rules look up the VFlsize entries, so an empty field could then equal such an entry, which it cannot do with ", ". I accept that, because an entry made of a single caption is just as empty when its caption is missing, and a bare comma is no meaningful choice either. House-type entries with a year do not run into this, since the year always supplies text. A project text that was chosen and saved while a caption was missing, such as ", small", would no longer equal the new entry. That only concerns texts that were already malformed.

A test should clear the heat captions, set only the radiators caption or only one size, and check the exact string in each case, then check the case with both empty. It should do the same for InsulationStandardEntry with an empty caption and the year "1973". One check with both parts filled should pin the comma-and-blank form and the single blank before the year. The number of entries does not depend on this, because an entry with a missing part is still returned as an entry and not dropped.

@@ -4,8 +4,9 @@
  * single source of the entries: ListEntryCount counts them and FillLists stores them into the
  * record's lists, so the two agree when called under the same language. Most lists come from the
  * header's item arrays. VFlsize, Verdichterbauart and HausTyp are assembled here from mixed
- * captions, and Tempbereich gets none. ListText hands out a reference into the record through a
- * member pointer, so callers can both read and overwrite the field.
+ * captions, and Tempbereich gets none. An entry built from two parts gets its separator only when
+ * both parts have text. ListText hands out a reference into the record through a member pointer, so
+ * callers can both read and overwrite the field.
  */
 #include "project/project_lists.h"
 
@@ -16,14 +17,28 @@
 
 namespace tervalo {
 
-// Joins the radiators caption and one size caption with a comma and a space, giving "<radiators>,
-// <size>".
-std::string RadiatorEntry(int sizeItem) {
-    return HeatCaption(kHeatRadiators) + ", " + HeatCaption(sizeItem);
+namespace {
+
+// Joins two parts of an entry with the separator between them. A caption that no language file has
+// reached is empty; the entry is then the other part alone, without the separator, and it is empty
+// when both parts are.
+std::string JoinParts(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
 }
 
+}  // namespace
+
+// Joins the radiators caption and one size caption with a comma and a space, giving "<radiators>,
+// <size>", or the one caption that has text.
+std::string RadiatorEntry(int sizeItem) {
+    return JoinParts(HeatCaption(kHeatRadiators), ", ", HeatCaption(sizeItem));
+}
+
+// Gives "<insulation standard> <year>", or the year alone while the caption has no text.
 std::string InsulationStandardEntry(const char* year) {
-    return HeatCaption(kHeatInsulationStandard) + " " + year;
+    return JoinParts(HeatCaption(kHeatInsulationStandard), " ", year);
 }
 
 namespace {
